The in-memory window layer allocates far more than it needs when a test refills the list or reads and writes field texts. Clearing the list moves its rows one at a time, and deleting a row throws its text buffer away. Reading or writing a longer field text builds a temporary string each time, and resetting the desktop drops the storage of its message box and cursor records. Please make repeated list refills, field reads and writes, and desktop resets reuse the storage they already have. Return values, row order, selection, texts and recorded history must stay the same.

The list already has a recycling scheme: LB_RESETCONTENT puts emptied rows into spareRows_, and LB_ADDSTRING takes a string back from there, so that the row text lands in a buffer that already exists. The idea is right, but it is applied incompletely. The field texts and the desktop records have no such scheme at all. I want to finish the scheme where it exists and extend it to the other two, without changing what any call returns.

LB_RESETCONTENT walks over rows and calls push_back on spareRows_ for each one, so clearing the list costs one string move per row. The first time, spareRows_ also grows step by step. In the usual cycle a refill is as long as the fill before it, which means that spareRows_ is empty at the next reset. Swapping the two vectors then does the whole job without moving a single string.

The swap has to stay correct when spareRows_ is not empty. I therefore swap only when rows is the longer of the two, and then append whatever remains in rows to the spare list with move iterators. Either way the shorter list is the one that gets moved. Take three rows and an empty spareRows_. At present there are three push_back calls, whereas the new code swaps and moves none. If the refill then has two rows, one spare is left over. The next reset moves two strings at present, and one in the new code.

A swap has a cost that must be handled: rows receives the other vector's storage, which has no room at all the first time. Without care, the growth would simply move from the reset to the following fill. Reserving spare.size() elements in rows right after the reset turns that into one allocation. In later cycles of the same length the two storages alternate and the reserve does nothing.

LB_ADDSTRING does more work than needed when there is no spare. It creates an empty string in spareRows_, moves it to rows, pops the moved-from one and only then assigns the text. Constructing the row directly in rows gives the same row. When there is a spare, I assign the text while the string is still in spareRows_ and move it over afterwards. The capacity check stays ahead of this, so a full list still answers LB_ERRSPACE, and the returned value is still count as taken before the row is added.

LB_DELETESTRING erases the row, and its buffer is freed with it. With rows A, B and C, deleting index 1 leaves A and C and returns 2. If spareRows_ is empty, the next LB_ADDSTRING with a long text then has to allocate. In the new code, B's string goes to spareRows_ before the erase, and the next add uses it. The remaining rows, the return value and the rule for clearing selection are the same as now. Since adding always takes from spareRows_ first, messages alone never make rows and spares together exceed the largest number of rows held so far.

The field texts are the other repeated cost. GetDlgItemText calls owner->text(id), which returns a copy of the whole text, and then copies the wanted part into the caller's buffer. SetDlgItemText builds a std::string from the pointer and hands it to setText, which moves it into the map and lets the previous text go. A short text such as "1.00" fits inside the string object and costs no allocation. A longer one allocates on each read and on each write. The tests do use longer ones: a column header with three titles, and a 17-character end wage.

The direct fix would be to let the free functions reach the stored string, or to have text return a reference. Both change the declaration of MemoryDialog, and tests use text and setText as they are. spareRows_ does not help either, because text is const and the free functions have no access to private members. I therefore keep one spare string in this file's unnamed namespace, next to the other program-wide state. A copy is built in it, and the buffer comes back when the copy is no longer needed.

The cycle works as follows. SetDlgItemText builds the new text in the spare buffer. setText swaps it with the stored field and offers the previous text's buffer as the next spare. GetDlgItemText gets its copy from text, fills the caller's buffer and then gives the copy back. For "12345678901234.00" read with size 15, the call copies 14 characters, "12345678901234", and returns 14, both now and afterwards. What changes is that a second such read finds the buffer left by the first one, instead of allocating another.

Two details keep this spare useful. A text that fits in the room of an empty std::string is copied the ordinary way, so reading "1.00" does not carry off the large buffer. A returned string replaces the spare only when its capacity is larger, so short texts do not push a long buffer out. A test that calls text directly on a long field keeps the string it receives, and with it the spare buffer. The next long copy then allocates once, which is no worse than today.

ResetDesktop assigns a fresh MemoryDesktop, which is a clear way to reset everything, but it also frees the storage of messageBoxes and cursorHistory. The next recorded cursor or box then allocates again. I considered clearing the members one by one, but then a field added to the struct later could be forgotten. So I still assign a fresh object and only give it the two vectors, emptied but with their storage. The focus and cursor return to nullptr as before.

Lifetime and sharing deserve a check. The spare string holds nothing that a caller can point into, because each copy leaves it by move. It is not synchronised, but neither is desktop, so the layer already assumes that one thread drives it. The cost is one idle string buffer for the life of the test program, and its size is bounded by the longest field text used.

The existing tests should pass unchanged, since what they look at is texts, message boxes, focus and cursors. If I pinned this down further, I would fill, clear and refill with more and then fewer rows, and compare rows and the return values each time. I would also delete a middle row and add another one, and alternate long and short writes to one field while reading both back. These are the places where a stale buffer would show up as wrong text.

No stale text can get through, because each reused string is overwritten with assign before anyone reads it. The same holds for a string that has been moved from: it is valid with unspecified content, and the next use either assigns it or swaps it away. The standard headers for move iterators, std::string_view and std::move belong with the other includes, because the new helpers use all three directly.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace stipendo::testing {
 namespace {
@@ -24,6 +27,53 @@
 // A null handle gives a null dialog, so callers return their failure value instead of
 // dereferencing.
 MemoryDialog* DialogOf(HWND window) { return window == nullptr ? nullptr : FromHandle(window)->dialog; }
+
+// A text no longer needed, kept for its buffer: the next long field text is copied into it, so
+// reading and writing the same fields again rarely allocates. Its content means nothing.
+std::string spareText;
+
+// A copy of text, built in the spare buffer when it needs one.
+std::string CopyInSpare(std::string_view text) {
+    // A short text fits in the string object itself, so the spare buffer stays for a longer one.
+    if (text.size() <= std::string().capacity()) return std::string(text);
+    std::string copy = std::move(spareText);
+    copy.assign(text);
+    return copy;
+}
+
+// Takes back a text no longer needed, unless the spare one has as much room already.
+void KeepSpare(std::string&& text) {
+    if (text.capacity() > spareText.capacity()) spareText.swap(text);
+}
+
+// Empties rows into spare, which keeps their buffers.
+void StashRows(std::vector<std::string>& rows, std::vector<std::string>& spare) {
+    // Swapping first leaves only the shorter list to move. That is usually an empty one, since a
+    // refill as long as the last has used up every spare row.
+    if (rows.size() > spare.size()) rows.swap(spare);
+    spare.insert(spare.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    rows.clear();
+    // The swap may have brought in a list without room, and the next fill is probably as long.
+    rows.reserve(spare.size());
+}
+
+// Appends text to rows, in a buffer from spare while there is one.
+void AddRow(std::vector<std::string>& rows, std::vector<std::string>& spare, const char* text) {
+    if (spare.empty()) {
+        rows.emplace_back(text);
+        return;
+    }
+    spare.back().assign(text);
+    rows.push_back(std::move(spare.back()));
+    spare.pop_back();
+}
+
+// The same list without its elements but with its storage.
+template <typename Item>
+std::vector<Item> Emptied(std::vector<Item> items) {
+    items.clear();
+    return items;
+}
 
 }  // namespace
 
@@ -39,11 +89,16 @@
     return ToHandle(&it->second);
 }
 
-void MemoryDialog::setText(int id, std::string text) { texts_[id] = std::move(text); }
+void MemoryDialog::setText(int id, std::string text) {
+    texts_[id].swap(text);
+    // text now holds what the field held before, and its buffer can serve the next copy.
+    KeepSpare(std::move(text));
+}
 
 std::string MemoryDialog::text(int id) const {
     const auto it = texts_.find(id);
-    return it == texts_.end() ? std::string() : it->second;
+    if (it == texts_.end()) return std::string();
+    return CopyInSpare(it->second);
 }
 
 LRESULT MemoryDialog::listMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -52,23 +107,21 @@
     switch (message) {
         case LB_RESETCONTENT:
             // Emptied rows keep their buffers in spareRows_, which LB_ADDSTRING reuses.
-            for (std::string& row : rows) spareRows_.push_back(std::move(row));
-            rows.clear();
+            StashRows(rows, spareRows_);
             selection = -1;
             return LB_OKAY;
         case LB_ADDSTRING:
             // A test lowers capacity to model a full list: with capacity 2 and two rows, a third
             // add gives LB_ERRSPACE.
             if (rows.size() >= capacity) return LB_ERRSPACE;
-            if (spareRows_.empty()) spareRows_.emplace_back();
-            rows.push_back(std::move(spareRows_.back()));
-            spareRows_.pop_back();
-            rows.back().assign(reinterpret_cast<const char*>(lParam));
-            // count was taken before the push, so it is the new row's index: adding to 3 rows
-            // returns 3.
+            AddRow(rows, spareRows_, reinterpret_cast<const char*>(lParam));
+            // count was taken before the row was added, so it is the new row's index: adding to 3
+            // rows returns 3.
             return count;
         case LB_DELETESTRING:
             if (index < 0 || index >= count) return LB_ERR;
+            // The deleted row's buffer is kept too, for the next LB_ADDSTRING.
+            spareRows_.push_back(std::move(rows[static_cast<std::size_t>(index)]));
             rows.erase(rows.begin() + index);
             // Only a selection now past the end is cleared.
             if (selection >= static_cast<int>(rows.size())) selection = -1;
@@ -119,7 +172,13 @@
 
 MemoryDesktop& Desktop() { return desktop; }
 
-void ResetDesktop() { desktop = MemoryDesktop{}; }
+void ResetDesktop() {
+    // Everything starts afresh; the two lists only hand their storage on to the new desktop.
+    MemoryDesktop fresh;
+    fresh.messageBoxes = Emptied(std::move(desktop.messageBoxes));
+    fresh.cursorHistory = Emptied(std::move(desktop.cursorHistory));
+    desktop = std::move(fresh);
+}
 
 HCURSOR ArrowCursor() { return reinterpret_cast<HCURSOR>(&arrowCursorTag); }
 HCURSOR WaitCursor() { return reinterpret_cast<HCURSOR>(&waitCursorTag); }
@@ -131,18 +190,22 @@
 UINT GetDlgItemText(HWND dialog, int id, LPSTR buffer, int size) {
     if (buffer == nullptr || size <= 0) return 0;
     const MemoryDialog* owner = DialogOf(dialog);
-    const std::string text = owner ? owner->text(id) : std::string();
+    std::string text = owner ? owner->text(id) : std::string();
     // Keeps room for the terminator: size 4 with "hello" copies "hel" and returns 3.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
+    // The copy has served its purpose, so its buffer goes back for the next one.
+    KeepSpare(std::move(text));
     return static_cast<UINT>(length);
 }
 
 BOOL SetDlgItemText(HWND dialog, int id, LPCSTR text) {
     MemoryDialog* owner = DialogOf(dialog);
     if (owner == nullptr) return FALSE;
-    owner->setText(id, text ? text : "");
+    // setText keeps the replaced text's buffer, so writing a field again and again swaps between
+    // two buffers.
+    owner->setText(id, CopyInSpare(text ? text : ""));
     return TRUE;
 }
 
